parseDate knows a month by its three-letter abbreviation only, and only at the front of a slash date. `February/29/2004`, `29/Feb/2004` and `2004/Feb/29` all come back as no date, although the name leaves no doubt about which part is the month. When a day is entered, such a text silently leaves the current day in place, so a reading can land on the wrong date. Please accept full English month names in any letter case, and a month name between day and year in either order, with or without its full stop. Texts accepted today must keep their dates, and purely numeric day-first or month-first texts must stay refused.

The gap sits in two places. `monthFromName` gives up on any name whose size is not 3, so a full name other than `May` never reaches the comparison with `packedMonths`. And `parseDate` hands only the front of the text, either its first three characters or `first`, the text before the first slash, to `monthFromName`. A month name in `middle` meets the year-first branch instead, which wants at most two digits there, so the text is refused.

This matters because of how the result is used. The entry code takes `parseDate(...)` on the text of the date field with `value_or(currentDay.date)`. A refused text therefore gives no date of its own: the current day stays. Somebody who types a perfectly clear date in a slightly different form probably gets no hint that it was ignored, and the reading goes to a day they did not mean.

Take `February/29/2004`. Today `first` is `February`, with eight characters, so `monthFromName` returns nullopt. The year-first check then needs three or four digits in `first` and fails, and the function returns nullopt. With the change, the first three letters select month 2, the whole word matches the full name, and `fromParts(2004, 2, 29)` gives the date with serial 38046, the same day that `Feb./29/2004` gives.

Take `29/Feb/2004` as the second example. Today `first` is `29`, which is neither a month name nor a year of three or four digits, so the result is nullopt. With the change, `middle` is recognised as month 2, `first` passes as a day of one or two digits, `last` passes as a four-digit year, and the result is again serial 38046. `2004/Feb/29` reaches the same day through the other order in the same branch.

Accepting these forms does not weaken the rule that ambiguous texts are refused. `01/02/2004` could be read two ways because both leading parts are numbers. A month name in the middle removes that doubt, and the two orders around it cannot overlap: day first needs one or two digits in front and exactly four at the end, while year first needs three or four digits in front and at most two at the end. A text such as `04/Feb/05` fits neither order and returns nullopt, which is right, since either number could be the year.

For the names, I want one table rather than two that could drift apart. The full names become the table, and `monthAbbreviations` is built from their first three letters at compile time. The values are exactly the present ones, `Jan` to `Dec`, which is important because the day key text is made from them. A separate second list would work too, but then a typing mistake could make the parser and the key text disagree about a month.

The lookup keeps its quick packed comparison. Three characters are packed and compared as one number, and only a longer word whose first three letters match goes on to a comparison with the full name. I prefer this to lowercasing the text into a new string, because date parsing probably runs for each day line when a diary loads, and the common three-letter case should not pay for the longer one. For a name of exactly three characters the outcome is the same as now.

The letter comparison needs the same care as the packed one. Setting bit 0x20 turns a capital into its small letter, but it also changes some other characters, for example `@` into a backquote. That is harmless only because one side is always a month name made of letters, and no character other than the letter itself, in either case, becomes a small letter by that bit. I put the bit operation into one small helper that both comparisons share, so this argument is written down once.

I compare the whole word and do not accept every prefix. Matching only the first three letters would be shorter, but then `Marble/05/2004` would become a day in March. A typing mistake such as `Febuary` should be refused rather than guessed. `Sept` is also refused by this rule, as it is now; it would need its own exception, and I see no reason to mix that into this change.

The full stop needs attention. Today it is stripped from `first` before both the month-name check and the year-first check, so `2004./2/29` happens to be accepted. If I moved the stripping into the month lookup alone, that text would stop working. So I keep stripping `first` for all branches, through a helper that `middle` also uses, but only for the name lookup. As a result `29/Feb./2004` works, and `29./Feb/2004` works as well. A numeric `middle` with a full stop, as in `2004/2./29`, is still refused, because the year-first branch receives `middle` unstripped.

The checks on size and digits appear several times in these branches, and the new branch would add four more. A helper with a lower and an upper count states each of them briefly: 1 to 2 for a day, 4 for a year at the end, 3 to 4 for a year at the front. Empty parts remain refused because the lower count is at least 1. All results still pass through `fromParts`, so `31/February/2004` is refused like any other impossible day, and the year limits apply to the new forms too.

A test should pin down every full name against its abbreviation, mixed case such as `fEBRUARY`, and both orders around a middle name with and without the full stop. It should also hold the refusals: `01/02/2004`, `04/Feb/05`, `Marble/05/2004`, `29/February/2003` and `Feb/Feb/2004`. `2004./2/29` deserves a case because it is easy to break. One thing still has to be checked: if a file reader uses `parseDate` to tell day lines from other text, a line in one of the new forms now counts as a day there.

@@ -4,6 +4,7 @@
 
 #include "conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> monthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The first three letters of each name, as the key form writes them.
+constexpr std::array<std::string_view, 12> monthAbbreviations = [] {
+    std::array<std::string_view, 12> abbreviations{};
+    for (std::size_t i = 0; i < abbreviations.size(); ++i)
+        abbreviations[i] = monthNames[i].substr(0, 3);
+    return abbreviations;
+}();
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,6 +67,18 @@
     return true;
 }
 
+// Digits only, at least `fewest` and at most `most` of them.
+bool isNumberOf(std::string_view s, std::size_t fewest, std::size_t most) {
+    return s.size() >= fewest && s.size() <= most && allDigits(s);
+}
+
+// The text without the one full stop it may end with.
+std::string_view withoutFullStop(std::string_view s) {
+    if (!s.empty() && s.back() == '.')
+        s.remove_suffix(1);
+    return s;
+}
+
 // A number of digits only (allDigits), short enough for an int.
 int toNumber(std::string_view s) {
     int v = 0;
@@ -71,13 +93,19 @@
     return dateFromCivil(year, month, day);
 }
 
-// The three characters, one byte each, with the bit set that makes a capital letter small. It
-// equals a month name's number exactly when the characters are that name's letters in any letter
-// case: only a capital letter becomes a small letter by that bit.
+// The character with the bit set that makes a capital letter small. The result is a small letter
+// exactly when the character is that letter in either case: only a capital letter becomes a
+// small letter by that bit.
+constexpr std::uint32_t withSmallBit(char c) {
+    return static_cast<unsigned char>(c) | 0x20u;
+}
+
+// The three characters, one byte each, through withSmallBit. It equals a month abbreviation's
+// number exactly when the characters are its letters in any letter case.
 constexpr std::uint32_t packedLower(std::string_view name) {
     std::uint32_t packed = 0;
     for (const char c : name)
-        packed = packed << 8 | (static_cast<unsigned char>(c) | 0x20u);
+        packed = packed << 8 | withSmallBit(c);
     return packed;
 }
 
@@ -88,12 +116,19 @@
     return packed;
 }();
 
+// Whether the text is the month name, in any letter case.
+bool isSameName(std::string_view text, std::string_view monthName) {
+    return std::equal(text.begin(), text.end(), monthName.begin(), monthName.end(),
+                      [](char a, char b) { return withSmallBit(a) == withSmallBit(b); });
+}
+
+// The month of a three-letter abbreviation or a full name; other shortenings are refused.
 std::optional<int> monthFromName(std::string_view name) {
-    if (name.size() != 3)
-        return std::nullopt;
-    const std::uint32_t packed = packedLower(name);
+    if (name.size() < 3)
+        return std::nullopt;
+    const std::uint32_t packed = packedLower(name.substr(0, 3));
     for (std::size_t i = 0; i < packedMonths.size(); ++i)
-        if (packed == packedMonths[i])
+        if (packed == packedMonths[i] && (name.size() == 3 || isSameName(name, monthNames[i])))
             return static_cast<int>(i) + 1;
     return std::nullopt;
 }
@@ -167,22 +202,28 @@
     const auto slash2 = t.find('/', slash1 + 1);
     if (slash2 == std::string_view::npos || t.find('/', slash2 + 1) != std::string_view::npos)
         return std::nullopt;
-    std::string_view first = t.substr(0, slash1);
+    const std::string_view first = withoutFullStop(t.substr(0, slash1));
     const std::string_view middle = t.substr(slash1 + 1, slash2 - slash1 - 1);
     const std::string_view last = t.substr(slash2 + 1);
 
-    // The key form: month name, an optional full stop, day, four-digit year.
-    if (!first.empty() && first.back() == '.')
-        first.remove_suffix(1);
+    // The key form: month name, short or full, an optional full stop, day, four-digit year.
     if (const auto month = monthFromName(first)) {
-        if (middle.size() > 2 || !allDigits(middle) || last.size() != 4 || !allDigits(last))
+        if (!isNumberOf(middle, 1, 2) || !isNumberOf(last, 4, 4))
             return std::nullopt;
         return fromParts(toNumber(last), *month, toNumber(middle));
     }
 
+    // The month name in the middle: the lengths of the numbers tell the day from the year.
+    if (const auto month = monthFromName(withoutFullStop(middle))) {
+        if (isNumberOf(first, 1, 2) && isNumberOf(last, 4, 4))
+            return fromParts(toNumber(last), *month, toNumber(first));
+        if (isNumberOf(first, 3, 4) && isNumberOf(last, 1, 2))
+            return fromParts(toNumber(first), *month, toNumber(last));
+        return std::nullopt;
+    }
+
     // Year first: y/m/d with a year of three or four digits.
-    if (first.size() >= 3 && first.size() <= 4 && allDigits(first) && middle.size() <= 2 &&
-        allDigits(middle) && last.size() <= 2 && allDigits(last))
+    if (isNumberOf(first, 3, 4) && isNumberOf(middle, 1, 2) && isNumberOf(last, 1, 2))
         return fromParts(toNumber(first), toNumber(middle), toNumber(last));
     return std::nullopt;
 }
